Setting up the rich-text benchmarks does avoidable work while generating the sample document: every paragraph is copied into three slices, each slice is encoded separately, and the RTF is assembled through temporaries. Make this generation cheaper, keeping the RTF byte for byte identical so results stay comparable.

For each paragraph, the RTF loop takes `text.left(third)`, `text.mid(third, third)` and `text.mid(2 * third)`. Each of these creates a new `QString`, and each one then goes through its own `cp1251::encode` call. The encoded pieces are joined with `+` into a temporary, which is finally appended to `s`, so the text is probably copied once more than necessary. The paragraph text has a similar, smaller cost: it starts as a short literal and grows by repeated `text += words`, which can reallocate several times before it is truncated to 499 characters. All of this is set-up work, so I expect a shorter run of the benchmark program and no change in the figures from the timed loops.

Code page 1251 uses one byte per character, so splitting the encoded bytes is equivalent to splitting the string. I can therefore encode each paragraph once, compute `third` from the byte count, and append the three ranges straight into `s` with `append(pointer, length)`. Keeping the document in a static variable would avoid regeneration as well, but it adds shared state between benchmarks and leaves the wasteful construction in place. I avoid passing string views to `cp1251::encode`, because I would first have to check that it accepts them. For the paragraph text, a single `reserve` is enough: an append only happens while the size is below 499, so the length never exceeds 498 plus `words.size()`.

Take a paragraph of 499 characters. Today `third` is 166, and the slices hold 166, 166 and 167 characters, produced by three string copies and three encodings. With the new code, the 499 encoded bytes also give a `third` of 166, and the ranges start at 0, 166 and 332 with the same lengths, after one encoding. For `i` equal to 1, the paragraph prefix is `\pard\ql\li100\fi360\sa120\plain\f0\fs20 ` in both cases. For `i` equal to 0, the `\fi360` part is still absent.

The last range has to take everything after `2 * third`, not just `third` bytes, otherwise the remainder of the division would be lost. The equivalence depends on the one-byte encoding, so I note that in a comment beside the split. A useful check is to compare the complete RTF bytes before and after; the `chars` and `height_px` counters should then stay the same too.

@@ -32,6 +32,7 @@
     QStringList out;
     for (int i = 0; i < 6; ++i) {
         QString text = QStringLiteral("Точка [DS.\"Name\"]: ");
+        text.reserve(499 + words.size());
         while (text.size() < 499)
             text += words;
         text.truncate(499);
@@ -47,11 +48,22 @@
                    "{\\f1\\froman\\fcharset204 Times New Roman;}}{\\colortbl;\\red192\\green0\\blue0;}\r\n";
     int i = 0;
     for (const QString& text : paragraphs()) {
-        const qsizetype third = text.size() / 3;
-        s += "\\pard" + QByteArray(i % 3 == 0 ? "\\qj" : i % 3 == 1 ? "\\ql" : "\\qc") + "\\li" +
-             QByteArray::number(i * 100) + (i % 2 ? "\\fi360" : "") + "\\sa120\\plain\\f0\\fs20 " +
-             cp1251::encode(text.left(third)) + "{\\b\\fs24\\cf1 " + cp1251::encode(text.mid(third, third)) +
-             "}{\\f1\\i\\fs18 " + cp1251::encode(text.mid(2 * third)) + "}\\par\r\n";
+        // Code page 1251 has one byte per character: the text is encoded once
+        // and its thirds are taken from the bytes.
+        const QByteArray bytes = cp1251::encode(text);
+        const qsizetype third = bytes.size() / 3;
+        s += "\\pard";
+        s += i % 3 == 0 ? "\\qj" : i % 3 == 1 ? "\\ql" : "\\qc";
+        s += "\\li";
+        s += QByteArray::number(i * 100);
+        s += i % 2 ? "\\fi360" : "";
+        s += "\\sa120\\plain\\f0\\fs20 ";
+        s.append(bytes.constData(), third);
+        s += "{\\b\\fs24\\cf1 ";
+        s.append(bytes.constData() + third, third);
+        s += "}{\\f1\\i\\fs18 ";
+        s.append(bytes.constData() + 2 * third, bytes.size() - 2 * third);
+        s += "}\\par\r\n";
         ++i;
     }
     return s + "}";
